The catalogue request tests repeat themselves in a way that hides what they check. Every expected failure is unwrapped by the same assertion followed by reads of the error. The logo limits test keeps each picture in a chain of path comparisons, away from the expectation it belongs to, and a misspelt name there silently gets a good logo. Make each logo case state its picture beside its expected result, and say how a failed request is examined in one place. Every existing check must stay as strict, and an unexpected success must still fail the test.

The tests in this file mostly look at requests that are meant to fail, and each one does so in the same two steps. It asserts with `ASSERT_FALSE` that the result is an error, and then it reads `error().message` or `error().code`. The pair appears for the trickled search, the trickled logo, the stopped search, the refused pictures, the oversized body and the entry that is gone. The first step is only there so that `error()` is safe to call, because `Result` keeps its value and its error in one variant and `error()` throws when a value is held.

The logo limits test has a second and more awkward kind of repetition. Its handler picks a body by comparing the end of `r.path` with three names, and the calls further down repeat those names as string literals. To learn why `wide.png` should be refused, a reader has to go back to the handler and find that this name stands for a PNG declaring 1025 by 2. The name itself means nothing to `fetchLogo`; it only connects two parts of the test.

That connection also fails badly. The last branch of the chain serves the demo logo for any path it does not know. If someone misspells `wide.png` in the loop, the handler answers with a valid 48 by 48 picture and `ASSERT_FALSE(logo)` fails. The report then suggests that the width limit is broken, although the server never sent the wide picture at all.

I want two small helpers in the anonymous namespace, next to `asText`. The first, `failureOf`, takes any `Result` and returns its `Error` by value. When the request succeeded it records a failure with `ADD_FAILURE` and returns an empty `Error`. An `ASSERT_FALSE` inside the helper is not possible, because the fatal assertion macros need a function that returns `void`. Returning a copy lets me pass the temporary result of a call straight in without leaving a dangling reference.

The second, `fetchServed`, takes the bytes a server should send, starts an `HttpServer` that serves them as `image/png`, and returns what `fetchLogo` makes of them. Each case then becomes one expression that holds the picture, and the expectation follows directly. I prefer this to a map from name to body. A map would shorten the chain, but the names would still have to agree in two places and a lookup that finds nothing would still need an answer.

One thing the present chain checks without saying so is that the name given to `fetchLogo` ends up at the end of the requested path, since the three bad pictures are only served in that case. A handler that ignores the path would lose this. So `fetchServed` answers with the body only when the path ends with `/logo.png`, and with a 404 otherwise. `fetchLogo` treats any reply but 200 as an error, so the good logo case would then fail its `ASSERT_TRUE`, and the refused cases would lack the message or code they expect.

Take the picture that declares 1025 by 2. Today the loop asks for `wide.png`, the handler matches the name and rewrites the header of `tiny`, and the test expects the code of `picture::ErrorCode::TooLarge`, which is 3, and a message starting with 图标无法显示：. With the helpers the loop holds the pair 1025 and 2 itself, builds the same bytes from `tiny`, and expects the same code and the same start of the message. The message check matters here, because `TransportStep::Address` also has the value 3 and the code alone would not tell the two apart.

Now suppose the width limit stopped working and that picture came back as a success. Today `ASSERT_FALSE` reports the name and leaves the test, so the oversized body and the good logo are not tried. With `failureOf` the success is recorded as a failure, and the empty `Error` then fails both checks in the loop, since its code is 0 and its message is empty. The code check prints the width and height, which identifies the case, and the remaining cases still run. That is a small change in how a broken program is reported, and it loses nothing.

This only works if the empty `Error` cannot satisfy what follows. For the messages and codes it clearly cannot: the expected messages are not empty, and neither `Body` nor `Cancelled` is 0. The check on the trickled search's `detail` requires text to be there, so it fails on an empty `Error` as well. Even without those checks, `ADD_FAILURE` has already failed the test by the time `failureOf` returns.

The oversized case keeps its exact body, the tiny PNG followed by 1048576 zero bytes, and its expected `TransportStep::Body`. The client probably gives up while the server is still writing, and the server then goes out of scope as `fetchServed` returns. The present test already destroys a server that has been through such a transfer, so I expect no new situation there. The body outlives the handler that refers to it, because the caller's temporary lasts until the whole expression has been evaluated.

In the stopped search I keep the `found` variable and only change how its error is read. The helper thread has to be joined after the search returns, so unwrapping after `user.join()` leaves that order as it is. The final check that the client has closed its connection also stays in place. A server per logo case costs a loopback listener and a few threads, which seems a fair price for cases that do not depend on each other.

No new test is needed, because the tests are what is being tidied and the values they pin are the measure of success. The two trickle messages, the cancelled code, the two refused sizes, the body limit, the decoded logo and the message for the missing entry all keep their expected values. The comments that speak of the handler and of "any other path" have to be reworded, since they would no longer be true. The pairs of dimensions need `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
@@ -24,6 +25,27 @@
 // Copies the encoded bytes into a string, the body type that HttpResponse::text takes.
 std::string asText(const picture::testing::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The error of a request that is meant to fail. A success fails the test and gives an empty
+// Error, which no check on a code or a message accepts.
+template <class T> Error failureOf(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the request succeeded";
+        return {};
+    }
+    return result.error();
+}
+
+// What fetchLogo makes of a server that sends `body` as the PNG it asks for. Any other path gets
+// a 404, so the logo's name must stand at the end of the requested path.
+Result<picture::Image> fetchServed(const std::string& body) {
+    demo::HttpServer server([&](const demo::HttpRequest& r) {
+        return r.path.ends_with("/logo.png")
+                   ? demo::HttpResponse::text(body, "image/png")
+                   : demo::HttpResponse::text("not found", "text/plain", 404);
+    });
+    return catalogue::fetchLogo(server.base(), "logo.png");
 }
 
 } // namespace
@@ -39,14 +61,12 @@
     net::Timeouts shrunk = net::deadlines::kCatalogueSearch;
     shrunk.total = 500ms;
 
-    auto found = catalogue::search("QQ", server.base(), shrunk);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message, "搜索失败：等待服务器超时（127.0.0.1）");
-    EXPECT_FALSE(found.error().detail.empty()) << "the library's words stay for the terminal";
+    const Error search = failureOf(catalogue::search("QQ", server.base(), shrunk));
+    EXPECT_EQ(search.message, "搜索失败：等待服务器超时（127.0.0.1）");
+    EXPECT_FALSE(search.detail.empty()) << "the library's words stay for the terminal";
 
-    auto logo = catalogue::fetchLogo(server.base(), "a.png", shrunk);
-    ASSERT_FALSE(logo);
-    EXPECT_EQ(logo.error().message, "图标下载失败：等待服务器超时（127.0.0.1）");
+    const Error logo = failureOf(catalogue::fetchLogo(server.base(), "a.png", shrunk));
+    EXPECT_EQ(logo.message, "图标下载失败：等待服务器超时（127.0.0.1）");
 }
 
 TEST(CatalogueRequests, AStopEndsASearchTheServerNeverAnswers) {
@@ -60,46 +80,32 @@
     });
     auto found = catalogue::search("QQ", server.base(), net::Timeouts{}, stop.get_token());
     user.join();
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().code, int(net::TransportStep::Cancelled));
+    EXPECT_EQ(failureOf(found).code, int(net::TransportStep::Cancelled));
     EXPECT_TRUE(server.clientClosedOldest(5s));
 }
 
 TEST(CatalogueRequests, LogosBeyondTheLogoLimitsAreRefused) {
     using picture::testing::encodePng;
     using picture::testing::withPngDimensions;
-    // A 2 by 2 PNG with 16 samples, four per pixel, each 200. The handler below serves it with
-    // other declared dimensions, or with 1u << 20 = 1048576 zero bytes appended.
+    // A 2 by 2 PNG with 16 samples, four per pixel, each 200. The cases below serve it with other
+    // declared dimensions, or with 1u << 20 = 1048576 zero bytes appended.
     const picture::testing::Bytes tiny =
         encodePng({.width = 2, .height = 2, .samples = std::vector<std::uint16_t>(16, 200)});
-    demo::HttpServer server([&](const demo::HttpRequest& r) {
-        std::string body;
-        if (r.path.ends_with("/declares-8192x4882.png"))
-            body = asText(withPngDimensions(tiny, 8192, 4882));
-        else if (r.path.ends_with("/wide.png"))
-            body = asText(withPngDimensions(tiny, 1025, 2));
-        else if (r.path.ends_with("/over-1MiB.png"))
-            body = asText(tiny) + std::string(1u << 20, '\0');
-        else
-            body = demo::drawLogo(0x3366cc, 1);
-        return demo::HttpResponse::text(body, "image/png");
-    });
 
     // Declared sizes beyond the limits, 8192 by 4882 and a width of 1025, are refused as TooLarge
     // with a 图标无法显示 message. The body over 1 MiB fails at the transport's Body step instead.
-    for (const char* name : {"declares-8192x4882.png", "wide.png"}) {
-        auto logo = catalogue::fetchLogo(server.base(), name);
-        ASSERT_FALSE(logo) << name;
-        EXPECT_EQ(logo.error().code, int(picture::ErrorCode::TooLarge)) << name;
-        EXPECT_TRUE(logo.error().message.starts_with("图标无法显示：")) << logo.error().message;
+    for (const auto& [width, height] : {std::pair{8192u, 4882u}, std::pair{1025u, 2u}}) {
+        const Error refused =
+            failureOf(fetchServed(asText(withPngDimensions(tiny, width, height))));
+        EXPECT_EQ(refused.code, int(picture::ErrorCode::TooLarge)) << width << " by " << height;
+        EXPECT_TRUE(refused.message.starts_with("图标无法显示：")) << refused.message;
     }
-    auto oversized = catalogue::fetchLogo(server.base(), "over-1MiB.png");
-    ASSERT_FALSE(oversized);
-    EXPECT_EQ(oversized.error().code, int(net::TransportStep::Body));
+    const Error oversized = failureOf(fetchServed(asText(tiny) + std::string(1u << 20, '\0')));
+    EXPECT_EQ(oversized.code, int(net::TransportStep::Body));
 
-    // Any other path gets the demo logo, decoded to 48 by 48 RGBA, which is 48 × 48 × 4 = 9216
-    // bytes.
-    auto fine = catalogue::fetchLogo(server.base(), "logo.png");
+    // The demo logo is within the limits and decodes to 48 by 48 RGBA, which is
+    // 48 × 48 × 4 = 9216 bytes.
+    auto fine = fetchServed(demo::drawLogo(0x3366cc, 1));
     ASSERT_TRUE(fine) << fine.error().message;
     EXPECT_EQ(fine->width, 48);
     EXPECT_EQ(fine->rgba.size(), 48u * 48u * 4u);
@@ -120,7 +126,7 @@
     ASSERT_TRUE(current) << current.error().message;
     EXPECT_EQ(*current, (std::vector<std::string>{lite.url, lite.https}));
 
-    auto gone = catalogue::currentAddresses("0000000000000000", "轻聊", services.base());
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message, "软件目录中已找不到“轻聊”");
+    const Error gone =
+        failureOf(catalogue::currentAddresses("0000000000000000", "轻聊", services.base()));
+    EXPECT_EQ(gone.message, "软件目录中已找不到“轻聊”");
 }
